When a band of two wide rows arrives and the system refuses another thread, or memory for the helper's row, the exception leaves Row_Encoder::encode and the band is lost. The helper only makes encoding faster, so its absence should not cost a print job its output. Such a band should be encoded entirely on the calling thread, with the same bytes as before. The rest of that job should then stay on the calling thread and not ask for the helper again with each band. Bands whose helper is available must come out unchanged.

Row_Encoder::encode splits its work only when there are exactly two rows and they are at least kHelperRowCells wide. Everything else goes through a plain loop on the calling thread. On the split path two operations depend on resources that the system may refuse. scratch_.resize can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when no thread can be created. Neither is caught in encode, so the exception passes to the caller in place of a byte count.

That is a poor outcome, because the helper is purely an optimisation. The calling thread has the cells, the output room and the same prn::encode_row, so it can do the whole job alone. Printing is also a plausible place to hit a thread limit, since the library runs inside a process that it does not control. The rendering library passes a band's rows, width and cells straight to send_band, which probably has a record open in its buffer while encode runs. An exception at that point would then leave a half-built record as well as a missing band.

The order of the present lines makes the thread case worse. The store to row_ comes before the thread is started, so a failed start leaves row_ pointing at a row that nobody will encode. I therefore want both operations that can fail to come before anything is handed over. Starting the thread first is safe. A new helper finds row_ null and waits, exactly as it does between two bands, and the later store to row_ gives it the row. If it has already gone to sleep by then, the sleeping_ check after the store covers it, so that check now has to run after a fresh start too and can no longer be an else branch.

On failure, encode falls back to the loop it already has for narrow rows. I move that loop into a small function in the unnamed namespace, encode_rows, so that both paths share it. I catch std::exception, because the thread constructor may fail with std::bad_alloc as well as std::system_error, and the answer is the same for both.

The remaining question is whether to try again on the next band. Bands come every few microseconds, and a failed thread start plus a thrown exception could easily cost more than the encoding itself. So one failure should settle the matter for the job. stop_ already means that no helper takes rows any more, so I set it on failure and test it in the first condition of encode. A separate flag would need a new member in the class, for a state that stop_ expresses well enough. The price is that a brief shortage leaves the job on one thread until it ends, which affects speed but not output.

There is one less obvious case: the helper already runs, and a wider band then needs a larger scratch_ that cannot be allocated. A failed resize leaves the vector as it was, and the helper is idle because row_ has not been set. With stop_ set, a spinning helper should leave its loop, and a sleeping one stays asleep until the destructor wakes and joins it. Setting stop_ without the mutex is acceptable here, because nothing waits for the helper to react at this point.

Take two rows of 5000 cells, assuming that width is not below kHelperRowCells, and a refused thread. Today row_ is set to cells + 20000, the constructor throws, and encode returns nothing. With the fallback, encode writes the first row at out, writes the second directly after it, and returns the sum of both lengths. A single row of 5000 cells takes the plain loop today and still does, with the same result.

A test should pin down that the bytes are identical with and without a helper. It can encode the same two wide rows once normally and once under a process limit that forbids new threads, then compare lengths and contents. A second wide band in the limited encoder should match as well, since it covers the path where stop_ is already set. Destroying that encoder must return without hanging.

@@ -2,13 +2,15 @@
  * Turns the steps of one print job into printer data records and hands them to the write callback.
  * Each step appends its record to a shared buffer, and deliver empties that buffer in blocks
  * before the step returns. Bands pass through Row_Encoder, which gives the second of two wide rows
- * to a helper thread while the caller encodes the first. The steps do not check their order or
+ * to a helper thread while the caller encodes the first. When the system has no thread or memory to
+ * spare for the helper, the caller encodes both rows. The steps do not check their order or
  * arguments, so the caller must do that first.
  */
 #include "job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kervo::render {
 namespace {
@@ -22,6 +24,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Encodes the rows one after the other on the calling thread; answers the bytes written.
+size_t encode_rows(const uint8_t* cells, int32_t rows, size_t row_cells, uint8_t* out) {
+  size_t used = 0;
+  for (int32_t r = 0; r < rows; ++r) used += prn::encode_row(cells + r * row_cells * 4, row_cells, out + used);
+  return used;
 }
 }  // namespace
 
@@ -62,20 +71,25 @@
 }
 
 size_t Row_Encoder::encode(const uint8_t* cells, int32_t rows, size_t row_cells, uint8_t* out) {
-  if (rows != 2 || row_cells < kHelperRowCells) {
-    size_t used = 0;
-    for (int32_t r = 0; r < rows; ++r) used += prn::encode_row(cells + r * row_cells * 4, row_cells, out + used);
-    return used;
+  // Here stop_ is set only when an earlier band could not get its helper.
+  if (rows != 2 || row_cells < kHelperRowCells || stop_) return encode_rows(cells, rows, row_cells, out);
+  // The helper is idle until row_ is set, so scratch_ and the plain fields may change. The steps
+  // that can fail come first, while no row has been handed over yet.
+  try {
+    if (scratch_.size() < prn::max_encoded_row(row_cells)) scratch_.resize(prn::max_encoded_row(row_cells));
+    if (!helper_.joinable()) helper_ = std::thread([this] { help(); });
+  } catch (const std::exception&) {
+    // No memory for the helper's row, or no thread. Trying again with every band could cost more
+    // than the encoding, so stop_ keeps the rest of the job on this thread. A helper that already
+    // runs gets no more rows; if it sleeps, the destructor wakes it.
+    stop_ = true;
+    return encode_rows(cells, rows, row_cells, out);
   }
-  if (scratch_.size() < prn::max_encoded_row(row_cells)) scratch_.resize(prn::max_encoded_row(row_cells));
-  // The helper is idle here, so plain fields may change. The store to row_ hands them over and
-  // must come last.
   row_cells_ = row_cells;
   done_ = false;
+  // This store hands the fields above to the helper and must come last.
   row_ = cells + row_cells * 4;
-  if (!helper_.joinable()) {
-    helper_ = std::thread([this] { help(); });
-  } else if (sleeping_) {
+  if (sleeping_) {
     // The helper holds the mutex from setting sleeping_ until it really waits, so taking it here
     // ensures that the notification reaches a waiting thread.
     std::lock_guard<std::mutex> lock(mutex_);
